The presets page tests leave several ways of changing a preset unchecked. Saving the current settings through the page's form, and editing an existing preset from the page and then saving or cancelling, have no case. Neither has a brightness tile that starts from a current or stored level, nor the hint's return after the last preset is deleted. The tests also compare names with the model but not with what reached the store. Please cover these paths, including the levels that get stored, so that a lost or wrongly written preset fails a test.

The fixture has one helper for looking at results, `names()`, and it walks `model_->presets()`. That answers what the model believes, which is useful for order and renames, but it says nothing about what was handed to the presets store. If the model changed its own list and then saved a stale one, every comparison made through `names()` would still pass. For a page whose purpose is to edit a user's saved presets, that is a real blind spot.

The double already offers what is needed. `FakePresetStore::save` replaces `stored` with the lists it receives and increments `saves`, so `store.stored.presets` is the last saved state, or the initial one if nothing has been saved. I put a `storedNames()` beside `names()` and let both use one `namesOf`, so the loop is written once. `names()` keeps its meaning, and its present callers get the same result.

I do not want to point `names()` itself at the store instead. Its comment promises that it reads the model, and a test that compares it with a list depends on that. Two helpers with distinct sources also make a failure easier to read: if the model is right and the store is wrong, the fault is in saving and not in editing.

The first missing path is a new preset made from the current settings. `PresetsPage` offers `startSaving()` and `saveForm()`, and `SavePresetForm` documents three rules: the field starts at a number one above the count, saving is disabled while the name is only white space, and saving trims the name. With one preset named "Работа" the proposed name is therefore "Пресет 2". Three spaces must disable the button, and a direct `save()` must leave `store.saves` at 0. The text "  Вечер  " must be stored as "Вечер".

The name is only half of that result. The preset is supposed to hold the present levels, so I compare its displays with `executor.current`, the map that the executor double returns for the current settings. Comparing with the map itself, and not with a repeated literal, keeps the expectation right if the fixture's starting level changes. A form that stored a preset with the right name and no levels would fail here.

I open the form through the menu action in the saving case, because that is the route a user takes, and directly through `startSaving()` in the cancelling case. After the action I poll `isSaving()` with `QTest::qWaitFor`. It returns at once if the form is already open, and it also tolerates an opening that goes through an event. I do not assert that the form object is gone after cancelling, since its popover deletes itself and the exact moment is not something this test should fix. What matters is that nothing is saved and the page still has one row.

The typing test already proves that Return adds "Work" to the model. An empty preset has a second property worth pinning there: it sets nothing on any display. Checking the store right after Return shows both that the name was written and that no levels slipped in from the current settings, which is the exact difference between the two ways of making a preset.

Deletion has a gap at its end. The present case finishes with one row, "Дом", so it stops one step before the interesting state. `emptyHint()` is documented as shown while there are no presets, and this is the transition back to it. I delete "Дом" through a fresh menu, since the earlier menu belonged to the row that is gone. The callback still answers true, so the preset goes, and after events there must be no rows and the hint must not be hidden. The third question must name "Дом".

Editing an existing preset from the page needs both outcomes in one case, because the second opening is what exposes a leak. I start with "Работа", holding 0.3 for the panel and 0.2 for the monitor, plus an empty "Дом". The first editor renames the preset to "Офис" and leaves the monitor out, then is cancelled. `store.saves` must be 0 and the model must still hold both levels. The second editor must open with "Работа" and the monitor included, which would fail if the cancelled state had been kept.

Then the same two changes are made again and saved. The store must hold "Офис" and "Дом" in that order, with the first one's id unchanged, since rules and hotkeys can refer to a preset by id. The panel must still have 0.3 and the monitor must have no entry at all. I use the page's `edit` and not the row's button, because the page is the part that connects the editor to the model here. The row's name is read after events, so the test does not insist on an immediate refresh.

The brightness tile is the subtlest gap. The present check includes brightness for the monitor when neither the current settings nor the preset has a level, so it sees the last fallback, 0.5. The editor's state documents an order before that: the current settings first, the original preset next, the fallback last. A version that always answered 0.5 would satisfy the present check.

Two keys in one preset separate these sources. The panel is stored at 0.3 while its current level is 0.75, so leaving the tile out gives no value and including it again must give 0.75. The monitor is stored at 0.2 and has no current level, so the same two clicks must give 0.2 again. Neither answer equals 0.5, and the panel's differs from its stored level, so mixing up the order cannot pass. The case then saves and reads both levels back from the store.

Clicking the tile happens five times across the tests, and each time the tile has to be looked up afresh because a click may rebuild the section. `clickBrightness` takes the editor and a key and does that lookup on every call, so no test can keep a stale pointer by accident. The existing fallback check uses it too, and its expectation of 0.5 stays as it is.

The offline editor's case gains a comparison with the store, because it ends with Return in the name field and so far confirms the settings in the model. I avoid asserting exact positive save counts throughout. How many times the model writes for one action is its own business, whereas zero after a cancel and the right final contents after a save are what a user depends on.

@@ -15,6 +15,7 @@
 #include "../PageTestValues.hpp"
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Features/ApplyPreset/PresetsModel.hpp"
+#include "Features/ApplyPreset/SavePresetForm.hpp"
 #include "Screens/MainWindow/Presets/FieldTile.hpp"
 #include "Screens/MainWindow/Presets/PresetEditor.hpp"
 #include "Screens/MainWindow/Presets/PresetRow.hpp"
@@ -68,10 +69,19 @@
   }
   // Reads the model and not the page, so it tells what was really changed and in which order. It
   // needs model() to have been called, since the pointer is null until then.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesOf(model_->presets()); }
+  // Reads the store, so it tells what the last save wrote, or what the test began with when
+  // nothing was saved.
+  std::vector<std::string> storedNames() const { return namesOf(store.stored.presets); }
+  static std::vector<std::string> namesOf(const std::vector<Preset>& presets) {
     std::vector<std::string> result;
-    for (const auto& preset : model_->presets()) result.push_back(preset.name);
+    for (const auto& preset : presets) result.push_back(preset.name);
     return result;
+  }
+  // Includes the brightness of a display or leaves it out. The tile is looked up on every call,
+  // because a click may rebuild the section.
+  static void clickBrightness(PresetEditor& editor, const std::string& key) {
+    editor.tile(key, QStringLiteral("Яркость"))->header()->click();
   }
 
   VirtualClock clock;
@@ -130,6 +140,47 @@
   second.createEmpty();
   EXPECT_EQ(second.editor()->nameField()->text(), QStringLiteral("Пресет 2 2"));
   second.editor()->reject();
+}
+
+TEST_F(PresetsPageTest, SavingTheCurrentSettingsStoresThemUnderTheTrimmedName) {
+  auto& presets = model({preset("Работа")});
+  PresetsPage page(presets, {}, nullptr);
+  page.resize(720, 420);
+  page.show();
+  auto menu = page.newPresetMenu();
+  item(*menu, QStringLiteral("Из текущих настроек…"))->trigger();
+  // Returns at once when the form is already open, and otherwise lets events open it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.isSaving(); }));
+  auto* form = page.saveForm();
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Пресет 2"));
+  form->nameField()->setText(QStringLiteral("   "));
+  EXPECT_FALSE(form->saveButton()->isEnabled());
+  // The direct call goes past the disabled button and must still refuse a blank name.
+  form->save();
+  EXPECT_EQ(store.saves, 0);
+  form->nameField()->setText(QStringLiteral("  Вечер  "));
+  EXPECT_TRUE(form->saveButton()->isEnabled());
+  form->saveButton()->click();
+  EXPECT_THAT(storedNames(), ElementsAre("Работа", "Вечер"));
+  EXPECT_EQ(store.stored.presets.back().displays, executor.current);
+  events();
+  ASSERT_EQ(page.rows().size(), 2u);
+  EXPECT_EQ(page.rows().back()->nameField()->text(), QStringLiteral("Вечер"));
+}
+
+TEST_F(PresetsPageTest, CancellingTheSaveFormStoresNothing) {
+  auto& presets = model({preset("Работа")});
+  PresetsPage page(presets, {}, nullptr);
+  page.resize(720, 420);
+  page.show();
+  page.startSaving();
+  ASSERT_TRUE(page.isSaving());
+  page.saveForm()->nameField()->setText(QStringLiteral("Вечер"));
+  page.saveForm()->cancelButton()->click();
+  events();
+  EXPECT_THAT(names(), ElementsAre("Работа"));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(page.rows().size(), 1u);
 }
 
 TEST_F(PresetsPageTest, TypingIntoANewPresetsNameReplacesTheProposedOne) {
@@ -158,6 +209,9 @@
   // Return in the name field saves the new preset, and the model lists it without further events.
   QTest::keyClick(editor->nameField(), Qt::Key_Return);
   EXPECT_THAT(names(), ElementsAre("Работа", "Work"));
+  // The preset reached the store too, and an empty one takes nothing from the current settings.
+  EXPECT_THAT(storedNames(), ElementsAre("Работа", "Work"));
+  EXPECT_TRUE(store.stored.presets.back().displays.empty());
 }
 
 TEST_F(PresetsPageTest, TheDeleteMessageNamesHotkeysOnlyWhenOneAppliesThePresetByID) {
@@ -203,6 +257,49 @@
   events();
   ASSERT_EQ(page.rows().size(), 1u);
   EXPECT_EQ(page.rows().front()->nameField()->text(), QStringLiteral("Дом"));
+  // Deleting the last preset brings the hint back in place of the rows.
+  auto last = page.rows().front()->moreMenu();
+  item(*last, QStringLiteral("Удалить"))->trigger();
+  EXPECT_EQ(asked.back(), QStringLiteral("Удалить пресет? «Дом» и правила с ним удалятся."));
+  EXPECT_TRUE(storedNames().empty());
+  events();
+  EXPECT_TRUE(page.rows().empty());
+  EXPECT_FALSE(page.emptyHint()->isHidden());
+}
+
+TEST_F(PresetsPageTest, EditingAPresetWritesOnSavingAndNotOnCancelling) {
+  auto& presets = model({preset("Работа", {{kPanel, brightness(0.3f)}, {kMonitor, brightness(0.2f)}}), preset("Дом")});
+  PresetsPage page(presets, {}, nullptr);
+  // A copy, because the model's own preset changes below.
+  const Preset original = presets.presets().front();
+  const auto change = [&page] {
+    page.editor()->nameField()->setText(QStringLiteral("Офис"));
+    page.editor()->sectionHeader(kMonitor)->click();
+  };
+  page.edit(original);
+  ASSERT_NE(page.editor(), nullptr);
+  change();
+  page.editor()->cancelButton()->click();
+  events();
+  EXPECT_EQ(page.editor(), nullptr);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_THAT(names(), ElementsAre("Работа", "Дом"));
+  EXPECT_EQ(presets.presets().front().displays, original.displays);
+  // The second editor starts from the model's preset, with nothing left of the cancelled changes.
+  page.edit(presets.presets().front());
+  ASSERT_NE(page.editor(), nullptr);
+  EXPECT_EQ(page.editor()->nameField()->text(), QStringLiteral("Работа"));
+  EXPECT_TRUE(page.editor()->state().isIncluded(kMonitor));
+  change();
+  page.editor()->saveButton()->click();
+  EXPECT_THAT(storedNames(), ElementsAre("Офис", "Дом"));
+  // The id stays, since rules and hotkeys may refer to the preset by it.
+  const Preset& saved = store.stored.presets.front();
+  EXPECT_EQ(saved.id, original.id);
+  EXPECT_EQ(saved.displays.size(), 1u);
+  EXPECT_EQ(saved.displays.at(kPanel), brightness(0.3f));
+  events();
+  EXPECT_EQ(page.rows().front()->nameField()->text(), QStringLiteral("Офис"));
 }
 
 TEST_F(PresetsPageTest, RowRenamesTrimmedAndRestoresABlankNameWithoutTheModel) {
@@ -395,6 +492,27 @@
   QTest::keyClick(editor.nameField(), Qt::Key_Return);
   EXPECT_THAT(names(), ElementsAre("Дом"));
   EXPECT_EQ(presets.presets().front().displays.at(kMonitor), stored);
+  EXPECT_THAT(storedNames(), ElementsAre("Дом"));
+  EXPECT_EQ(store.stored.presets.front().displays.at(kMonitor), stored);
+}
+
+TEST_F(PresetsPageTest, IncludedBrightnessStartsFromTheCurrentLevelThenTheStoredOne) {
+  auto& presets = model({preset("Работа", {{kPanel, brightness(0.3f)}, {kMonitor, brightness(0.2f)}})});
+  PresetEditor editor(presets.presets().front(), presets, {}, nullptr);
+  editor.show();
+  // The panel has a current level of 0.75, which goes before the 0.3 that the preset stores.
+  clickBrightness(editor, kPanel);
+  EXPECT_EQ(editor.state().displays.at(kPanel).brightness, std::nullopt);
+  clickBrightness(editor, kPanel);
+  EXPECT_EQ(editor.state().displays.at(kPanel).brightness, 0.75f);
+  // The monitor has no current level, so the stored one returns.
+  clickBrightness(editor, kMonitor);
+  EXPECT_EQ(editor.state().displays.at(kMonitor).brightness, std::nullopt);
+  clickBrightness(editor, kMonitor);
+  EXPECT_EQ(editor.state().displays.at(kMonitor).brightness, 0.2f);
+  editor.saveButton()->click();
+  EXPECT_EQ(store.stored.presets.front().displays.at(kPanel).brightness, 0.75f);
+  EXPECT_EQ(store.stored.presets.front().displays.at(kMonitor).brightness, 0.2f);
 }
 
 TEST_F(PresetsPageTest, EditorTileControlsWriteTheirField) {
@@ -422,7 +540,7 @@
   chips = editor.tile(kMonitor, QStringLiteral("Погасить экран"))->control()->findChildren<PanelChip*>();
   EXPECT_EQ(chips[0]->kind(), PanelChip::Kind::selected);
   // Including brightness takes the fallback: nothing holds a level for this key.
-  editor.tile(kMonitor, QStringLiteral("Яркость"))->header()->click();
+  clickBrightness(editor, kMonitor);
   // The fixture holds a current level only for the panel, and this preset stores none for the
   // monitor, so the last fallback of 0.5 applies.
   EXPECT_EQ(editor.state().displays.at(kMonitor).brightness, 0.5f);
